The image list tests build their lists through a helper that takes a single size, so those lists start out square. A mix-up of width and height when fitting, stretching, drawing or assigning would go unnoticed there. Please cover lists whose width and height differ:

- a proportional and a stretched item, in a wide and in a tall list, with and without supersampling;
- enabled and gray disabled drawing, by a master and by a dependent of another shape;
- assigning from such a list;
- a change of height alone, next to the existing change of width.

Existing square cases should keep working as they are written.

NewList takes one Size and calls SetSize(Size, Size), so any list it returns starts with equal sides. The image list itself has separate Width and Height, and its drawing hook takes CX and CY separately. With square fixtures, code that passes the height where the width belongs gives the same result as correct code. That is the gap I want to close, and it belongs to these tests because rendering at the list's size is what they are about.

I give NewList a second form with Width, Height and Texts, and let the one-size form call it with Size twice. I prefer this to calling SetSize after NewList in each new test, because the items are then rendered at the intended size from the start and the fixture reads as one line. The square form keeps its signature and its default for Texts, so its calls stay valid.

The overload needs some care. A call such as NewList(8, {}) has an empty braced list as its second argument, and an empty braced list can also initialise an integer. If Texts had a default in the new form, that form would become a candidate for such calls too. I therefore leave the default out: two arguments can only mean the square form, and three arguments can only mean the new one. A rectangular list without items passes {} explicitly.

For images, the useful picture is the plain red square, because its fit in a rectangle is easy to calculate. In a 24 x 12 list the proportional picture is 12 pixels wide and starts at x = 6, so (2, 6) and the opposite point (21, 5) are transparent while the middle (12, 6) is red. In a 12 x 24 list the empty bands move to the top and bottom, and the points become (6, 2) and (5, 21). With the square helper alone, a 12-pixel list would be filled completely and show no band at all.

After SetProportional(false) the same two points must be red, since the picture then covers both bands. Checking the same coordinates before and after makes the difference between the two modes explicit. I run this at quality 1 and at quality 2, because supersampling probably renders a larger bitmap and scales it down, which is one more place where the two sides could be exchanged. The points lie at least two pixels inside the image and well away from the fitted picture's edges, so blending in the reduction should not disturb them.

For drawing, a single colour says too little about orientation, so I use Quartered, which is red with a blue bottom-right quarter. With Proportional off it covers the whole rectangle. The master is 24 x 12 and the dependent 12 x 28, so one is wide and the other tall, and the dependent cannot pass by accidentally using its master's size. Each list draws at (4, 6) on a fresh 40 x 40 white bitmap, once enabled and once disabled.

The expected points follow from those numbers. For the master, the bottom-right check is at (26, 16), which must be blue, and the top-right check at (26, 7) and the bottom-left check at (5, 16) must be red. If the drawing used 12 x 24 instead, (26, 16) would stay white and the test would fail. Points just beyond the right and bottom edges must stay white, which catches a drawing that is too large. Disabled, red and blue become Gray(76) and Gray(29), the luminance values that the grayscale cases already use. I leave the embossed look out, because its shadow and highlight are about single pixels rather than the shape of the list.

The table of size changes has SetSize and SetWidth but no SetHeight. The base class routes both single-side setters through SetSize, so a change of height alone should behave like a change of width alone. I add a SetHeight(18) entry right after SetWidth(20). At that point the height is still 24 from SetSize(24, 24), so the value is a real change and not the same size again, which would do nothing. The loop that runs the table probably needs no change, as it treats each entry alike.

For Assign I make the source 12 x 20 instead of 12 x 12 and expect a height of 20 beside the width of 12. The target starts at 16 x 16, so neither value can be left over from it. Today the test looks only at the width, and a copy that used the width for both sides would pass. The blue pixel that the test samples at (6, 6) stays inside the picture, which covers rows 4 to 15 of the taller image, so that check keeps its meaning.

All of these expectations rest on the documented size rules and on fitting behaviour that the square cases already rely on, so I expect no change outside the tests. In the two new tests, a check's trace names the width, the height and the quality or the enabled state. A failure then tells directly which shape went wrong.

@@ -48,11 +48,16 @@
   return item;
 }
 
-TObjectPtr<TKxSVGImageList> NewList(int32_t Size, std::initializer_list<String> Texts = {}) {
+// Texts has no default here: a call with two arguments is the square form.
+TObjectPtr<TKxSVGImageList> NewList(int32_t Width, int32_t Height, std::initializer_list<String> Texts) {
   auto list = NewOwned<TKxSVGImageList>(nullptr);
-  list->SetSize(Size, Size);
+  list->SetSize(Width, Height);
   for (const String& text : Texts) AddItem(list.get(), text);
   return list;
+}
+
+TObjectPtr<TKxSVGImageList> NewList(int32_t Size, std::initializer_list<String> Texts = {}) {
+  return NewList(Size, Size, Texts);
 }
 
 TObjectPtr<TBitmap> Image(TKxSVGImageList* List, int Index) {
@@ -171,6 +176,7 @@
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"SetSize", [&] { list->SetSize(24, 24); }},
       {"SetWidth", [&] { list->SetWidth(20); }},
+      {"SetHeight", [&] { list->SetHeight(18); }},
       {"SetQuality", [&] { list->SetQuality(2); }},
       {"RegenerateBitmaps", [&] { list->RegenerateBitmaps(); }},
   };
@@ -180,6 +186,31 @@
     EXPECT_EQ(list->Generated, 5) << name;
     EXPECT_EQ(list->GetCount(), 5) << name;
   }
+}
+
+TEST(SVGImageList, RectangularImagesFitOrStretchTheItem) {
+  // A square picture centred in the list leaves 6 empty pixels at both ends
+  // of the longer side; (X, Y) lies in the first of these bands.
+  const struct {
+    int32_t Width, Height, X, Y;
+  } cases[] = {{24, 12, 2, 6}, {12, 24, 6, 2}};
+  for (const auto& c : cases)
+    for (int32_t quality : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", quality " << quality);
+      auto list = NewList(c.Width, c.Height, {Square(u"red")});
+      list->SetQuality(quality);
+      const int32_t farX = c.Width - 1 - c.X, farY = c.Height - 1 - c.Y;
+      TObjectPtr<TBitmap> fitted = Image(list.get(), 0);
+      EXPECT_EQ(fitted->GetWidth(), c.Width);
+      EXPECT_EQ(fitted->GetHeight(), c.Height);
+      EXPECT_EQ(fitted->Pixels(c.X, c.Y), 0u);
+      EXPECT_EQ(fitted->Pixels(farX, farY), 0u);
+      EXPECT_TRUE(Near(fitted->Pixels(c.Width / 2, c.Height / 2), Red));
+      list->GetItems()->GetItem(0)->SetProportional(false);
+      TObjectPtr<TBitmap> stretched = Image(list.get(), 0);
+      EXPECT_TRUE(Near(stretched->Pixels(c.X, c.Y), Red));
+      EXPECT_TRUE(Near(stretched->Pixels(farX, farY), Red));
+    }
 }
 
 TEST(SVGImageList, EmptyLinesClearTheDocument) {
@@ -283,6 +314,28 @@
       SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
       const uint32_t expected = x == 10 && y == 10 ? White : x == 9 && y == 9 ? 0xFFA0A0A0 : Blue;
       EXPECT_EQ(target->Pixels(x, y), expected);
+    }
+}
+
+TEST(SVGImageList, RectangularListsDrawOverTheirWholeArea) {
+  // A wide master and a tall dependent, the item stretched over both.
+  auto master = NewList(24, 12, {Quartered});
+  master->GetItems()->GetItem(0)->SetProportional(false);
+  auto dependent = NewList(12, 28, {});
+  dependent->SetMasterImageList(master.get());
+  for (TKxSVGImageList* list : {master.get(), dependent.get()})
+    for (bool enabled : {true, false}) {
+      const int32_t right = 4 + list->GetWidth(), bottom = 6 + list->GetHeight();
+      SCOPED_TRACE(testing::Message() << list->GetWidth() << " x " << list->GetHeight() << ", enabled " << enabled);
+      auto target = Filled(40, White);
+      list->Draw(target->GetCanvas(), 4, 6, 0, enabled);
+      const uint32_t red = enabled ? Red : Gray(76), blue = enabled ? Blue : Gray(29);
+      EXPECT_TRUE(Near(target->Pixels(5, 7), red));
+      EXPECT_TRUE(Near(target->Pixels(right - 2, 7), red));
+      EXPECT_TRUE(Near(target->Pixels(5, bottom - 2), red));
+      EXPECT_TRUE(Near(target->Pixels(right - 2, bottom - 2), blue));
+      EXPECT_EQ(target->Pixels(right + 1, 7), White);
+      EXPECT_EQ(target->Pixels(5, bottom + 1), White);
     }
 }
 
@@ -718,7 +771,7 @@
 // Assign and streaming
 
 TEST(SVGImageList, AssignCopiesQualitySizeAndItems) {
-  auto source = NewList(12, {Square(u"red"), Square(u"blue")});
+  auto source = NewList(12, 20, {Square(u"red"), Square(u"blue")});
   source->SetQuality(3);
   auto target = NewList(16, {Square(u"lime")});
   auto master = NewList(16, {Square(u"lime")});
@@ -729,6 +782,7 @@
   EXPECT_EQ(master->GetDependentImageListCount(), 0);
   EXPECT_EQ(target->GetQuality(), 3);
   EXPECT_EQ(target->GetWidth(), 12);
+  EXPECT_EQ(target->GetHeight(), 20);
   ASSERT_EQ(target->GetItems()->Count(), 2);
   ASSERT_EQ(target->GetCount(), 2);
   EXPECT_TRUE(Near(Image(target.get(), 1)->Pixels(6, 6), Blue));
